The harmonic/percussive split misjudges sound at the borders of the spectrogram. An attack right at a clip's start partly lands in the harmonic part, where stretching smears it, and steady sound near 0 Hz leaks into the percussive part. Both should be separated as they are elsewhere.

`harmonic_mask` takes a median of 17 values over time and another across bins. Where a window reaches past the spectrogram, the present code clamps the index, so the border value is repeated. At `t = 0` the places `j = 0` to `8` all read frame 0, which makes nine of the 17 values identical. Nine is a majority, so `ht` always equals frame 0's own magnitude and the median filters nothing. The same happens at the last frame, and across bins at bin 0 and bin `kHpssBins - 1`, where `pf` is simply the bin's own value.

Take a one-sample click at sample 256 in otherwise silent audio. Only frame 0 contains it, with the same magnitude m in every bin. Today both `ht` and `pf` are m at `t = 0`, so the click looks as harmonic as it is percussive and the mask probably splits it evenly. With the window mirrored at the border, frame 0 appears once and frames 1 to 8 appear twice each. Then `ht` is 0 while `pf` stays m, which marks the click as percussive. Conversely, a constant signal under a Hann window fills only bins 0 and 1. At `k = 0`, `pf` is the full value of bin 0 today, but close to 0 once only three of the 17 values are significant.

I prefer mirroring to shortening the window, because `median_of` works on a fixed array of `kMedian` values. Across bins, mirroring is also exact: the magnitude spectrum of a real signal is symmetric about bin 0 and bin 1024. Over time, the mirrored frames stay within eight frames of `t`, so the ring of rows still holds them.

Very short inputs need care. With eight frames `last` is 7, and place 16 at `t = 7` gives 15, which mirrors to -1 and has to be mirrored again to 1. The index is therefore signed and folded until it lies in range, which requires `last` to be above 0. Output near clip borders and in the outermost bins changes, and this is intended. Tests should pin down an early click that stays out of the harmonic part, a constant signal that stays in it, and an input of exactly 4096 samples.

@@ -23,6 +23,16 @@
     // Reorders the array, so harmonic_mask refills it before each median.
     std::nth_element(v.begin(), v.begin() + kReach, v.end());
     return v[kReach];
+}
+
+// Index read at place j of a median window centred on `center`, mirrored at 0 and at `last`.
+// Repeating the edge instead would give it 9 of the 17 places there, and so always the median.
+// `last` must be above 0; with 8 frames (last = 7) an index can need mirroring twice.
+std::size_t mirrored_index(std::size_t center, std::size_t j, std::size_t last) noexcept {
+    const auto end = static_cast<std::ptrdiff_t>(last);
+    auto at = static_cast<std::ptrdiff_t>(center + j) - static_cast<std::ptrdiff_t>(kReach);
+    while (at < 0 || at > end) at = at < 0 ? -at : 2 * end - at;
+    return static_cast<std::size_t>(at);
 }
 
 // The magnitude spectrogram seen through a window of 17 frames: the medians
@@ -75,9 +85,9 @@
     (void)s.row(std::min(last, t + kReach));  // everything the medians read
     std::array<const float*, kMedian> around{};
     for (std::size_t j = 0; j < kMedian; ++j) {
-        // Positions outside the signal repeat the edge frame: at t = 2, frame 0 fills the first
-        // seven places.
-        const std::size_t at = std::min(last, t + j >= kReach ? t + j - kReach : 0);
+        // Positions outside the signal mirror the frames inside, which are still in the ring: at
+        // t = 2, the first six places hold frames 6 down to 1.
+        const std::size_t at = mirrored_index(t, j, last);
         around[j] = s.rows[at % kMedian].data();
     }
     const float* own = s.rows[t % kMedian].data();
@@ -87,8 +97,9 @@
         // A steady tone survives the median over time and a click does not; the median across bins
         // below treats them the other way round.
         const float ht = median_of(v);
+        // A real signal's magnitudes are symmetric about bins 0 and 1024, so mirroring is exact.
         for (std::size_t j = 0; j < kMedian; ++j) {
-            const std::size_t b = std::min(kHpssBins - 1, k + j >= kReach ? k + j - kReach : 0);
+            const std::size_t b = mirrored_index(k, j, kHpssBins - 1);
             v[j] = own[b];
         }
         const float pf = median_of(v);
